Mapping the same place of a file mapping twice in one process gives two views, but the first UnmapViewOfFile ends both: the second call fails, and the memory can vanish while still in use. Each successful MapViewOfFile should need its own UnmapViewOfFile, and hold the mapping until then.

A view is identified only by its address, and two views of the same offset in one mapping object have the same address. The table is a `std::map` keyed by that address, so `emplace` refuses the second view. The code then calls `DetachHolder`, which drops one of this process's counts, and still returns the address as a success. Two callers now believe they own a view, while the table has one entry and the header has one count for both.

Take offset 0 mapped twice through one handle. Today the table ends up with one entry. The first `UnmapViewOfFile` erases it, and the second finds nothing, sets `ERROR_INVALID_PARAMETER` and returns `FALSE`. If the handle was closed beforehand, it is worse: that entry's `shared_ptr` was what kept the memory mapped, so the first unmap takes the memory away from the view that is still in use. With one entry per view, the table holds two entries, the first unmap removes one, and the second entry keeps the `Region` alive until its own unmap, which also succeeds. A third unmap still fails as it does now.

A `std::multimap` expresses this directly. I could store a counter beside the `Region` in a single entry, but then mapping and unmapping would both have to maintain it, and the header count would have to follow it as well. With the multimap, `erase(found)` takes an iterator and so removes exactly one entry. It does not matter which one is found: while any entry lives, its `Region` occupies that address, so the others there must hold the same `Region`. The `DetachHolder` call for a duplicate has to go, because `UnmapViewOfFile` now drops a count for every view.

Code that maps a place twice and unmaps it once will now keep the mapping, and probably its name, held by the remaining view. That matches the documented promise that a view keeps the mapping alive. The shared-memory wrapper maps one view from offset 0 and unmaps it, so a single view behaves as before. A test should map offset 0 twice, close the handle, unmap once, read and write through the other view, and then expect the second unmap to return `TRUE` and a later open by name to fail.

@@ -58,9 +58,10 @@
 
 struct ViewTable {
   std::mutex lock;
-  // Keyed by address, as that is all UnmapViewOfFile is given; the shared_ptr keeps the memory
-  // mapped after the handle is closed.
-  std::map<const void*, std::shared_ptr<Region>> views;
+  // Keyed by address, as that is all UnmapViewOfFile is given. Two views of the same place have
+  // the same address, so there is one entry per view, not one per address; the shared_ptr in each
+  // keeps the memory mapped after the handle is closed.
+  std::multimap<const void*, std::shared_ptr<Region>> views;
 };
 
 ViewTable& Views() {
@@ -197,10 +198,9 @@
   }
   ViewTable& table = Views();
   std::lock_guard<std::mutex> hold(table.lock);
-  if (!table.views.emplace(view, region).second) {
-    // A second view of the same place shares the first one's entry.
-    platform::shared::DetachHolder(region->header, region->objectName);
-  }
+  // A second view of the same place gets an entry of its own, so each view keeps its count in the
+  // header until its own UnmapViewOfFile.
+  table.views.emplace(view, region);
   SetLastError(ERROR_SUCCESS);
   return view;
 }
@@ -215,8 +215,9 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    // Taken out before the erase, so the Region, and with it the header DetachHolder works on,
-    // stays mapped until this function returns.
+    // Any entry of this address will do, since they all hold the same Region; only that one is
+    // erased. The Region is taken out before the erase, so that it, and with it the header
+    // DetachHolder works on, stays mapped until this function returns.
     region = std::move(found->second);
     table.views.erase(found);
   }
